Calling OpenShell() a second time on a logged-in TSshTestClient starts another shell, but the client loses track of the first one without closing it. A test that wants a fresh shell therefore leaves the old one open on the device. Let OpenShell() replace the current shell on the same login, closing the earlier one first and keeping the output already read.

OpenShell() assigns the result of ssh_channel_new straight to FImpl->Channel. On the first call that is fine, because Channel starts as nullptr. On a second call the old pointer is overwritten while its channel may still be open, and nothing sends a close for it. The destructor of TImpl closes and frees only the channel that Channel points to at the end. The client is meant to hold at most one shell channel, yet a repeated call breaks that without any sign to the caller.

A fresh shell on an existing login is a reasonable thing for a device test to want, for example to check that a working directory does not carry over, or to carry on after the first shell has exited. The destructor already has the right sequence, ssh_channel_close followed by ssh_channel_free. I move it into a member of TImpl, DropChannel, which also resets Channel to nullptr, and call it from both the destructor and OpenShell(). Returning false from a second OpenShell() would also prevent the lost channel, but it would force a new client and a new login for every shell.

The order matters. I drop the old channel before creating the new one, because a server that allows one shell per login would probably refuse the second while the first is open. The cost is that the old shell is gone even if the new one is refused. In that case OpenShell() returns false as it does now, and I do no extra cleanup there, since closing the refused channel at once could replace the libssh message that callers print through Error(). A later OpenShell() or the destructor drops that channel.

Take two calls in a row on one login. Today Channel ends up pointing to the second channel, and the destructor closes one of the two. With the new lines the second call closes and frees the first channel, and the destructor then handles the second, so both are closed. With a single call, DropChannel finds nullptr and returns at once, so existing callers that open one shell per client get the same libssh calls as before.

Output needs a decision too. FOutput is emptied only by ClearOutput and Run, and I keep that rule, so text read from the first shell survives the replacement. The consequence is that if the first shell printed "$ ", ReadUntil("$ ") after reopening succeeds immediately on the old text. A caller waiting for the new prompt has to call ClearOutput first, and I say so in the opening comment. Output of the old shell that was never read is discarded with its channel. A test should change directory in the first shell, reopen, and see the starting directory again, with the earlier text still in Output() before any clearing. Reopening after the first shell has exited also deserves a case, but it still has to be checked that the test device keeps the session alive at that point.

@@ -3,6 +3,10 @@
  * Connect, a login, OpenShell, then Write and the Read methods. Everything read is appended to
  * FOutput, which only ClearOutput and Run empty. ReadUntil therefore also finds text that arrived
  * during earlier calls.
+ *
+ * OpenShell may be called again on the same login. It then replaces the current shell: the earlier
+ * channel is closed, and its output that was not read yet is lost. FOutput keeps what was read, so
+ * call ClearOutput before waiting for a prompt that the earlier shell has printed too.
  */
 #include "tests/support/devicesim/TSshTestClient.h"
 
@@ -19,13 +23,21 @@
     ssh_session Session = ssh_new();
     ssh_channel Channel = nullptr;
 
+    // Closes and frees the current channel, if there is one. The session is left as it is, so
+    // another channel can be opened on it afterwards.
+    void DropChannel()
+    {
+        if (!Channel)
+            return;
+        ssh_channel_close(Channel);
+        ssh_channel_free(Channel);
+        Channel = nullptr;
+    }
+
     // The channel is closed and freed before the session it belongs to is disconnected and freed.
     ~TImpl()
     {
-        if (Channel) {
-            ssh_channel_close(Channel);
-            ssh_channel_free(Channel);
-        }
+        DropChannel();
         if (ssh_is_connected(Session))
             ssh_disconnect(Session);
         ssh_free(Session);
@@ -93,6 +105,9 @@
 
 bool TSshTestClient::OpenShell()
 {
+    // An earlier shell is closed before the new one is requested, for servers that allow only one
+    // shell per login. It is gone even when the new shell is then refused.
+    FImpl->DropChannel();
     FImpl->Channel = ssh_channel_new(FImpl->Session);
     // An 80 by 24 "xterm" terminal is requested before the shell, so the shell runs with a
     // terminal on the remote side.
